window_probe can only look at the first state of a program's window. After the caption and path it prints the texts with `--texts`, or it closes the window, so an installer's second page or whatever a button leads to cannot be checked. Let the caller name push buttons to press first, with `--press BUTTON` after the caption. It may be repeated, mixed with `--texts` in any order, and the presses happen in the order given. BUTTON is the text as the user sees it, without access key marks. If a button does not come, say which one, end the program and exit 1.

After the probe has found the window it prints the caption and the path, and then has two ways to go on. With `texts` set it sleeps for 1000 ms, prints the child controls' texts and terminates the program. Without it, it posts `WM_CLOSE` and waits up to 20000 ms for the program to end. Neither way presses anything in the window, so everything behind a button is out of reach.

The header comment itself mentions an installer as the reason why `--texts` terminates the program instead of closing the window. An installer is also the clearest case of the gap, because its first page is usually a greeting and the pages that are worth checking come after it. I therefore want a `--press` option that runs between printing the path and the two existing endings. Both endings then apply to the state that the presses have reached.

The option parsing has to change first. Today `texts` is true only if `args[2]` is `--texts`, and exactly that one element is erased. With two options, one of which takes a value and can be repeated, I prefer a loop that keeps consuming options at index 2 until it meets something else. What remains has the same shape as before, so the size check and the positional reads after it can stay as they are.

Take the command line `window_probe Setup --press "Next >" --texts --run setup.exe`. Today `args[2]` is `--press`, so `texts` is false and nothing is erased. The seven elements pass the `args.size() < 4` check, and `--press` is then probably refused further down as a mode that does not exist. With the loop, `presses` holds `Next >`, `texts` is true, and `args` is reduced to the program name, `Setup`, `--run` and `setup.exe`. Those are four elements, which is just enough.

A `--press` without a value should count as bad usage. If it is the last argument, `args.size()` is 3, so the loop does not consume it and the existing size check prints the usage and returns 2. If it swallows `--run` by mistake, as in `--press --run setup.exe`, too few elements remain and the result is again the usage text. No separate check is needed for either case.

Button texts carry access key marks. A button shown as `Next >` typically has the window text `&Next >`, and one shown as `Save & close` has `Save && close`. A test author should write what the user sees, so I strip the marks before comparing: a single `&` is dropped and `&&` becomes one `&`. `&Next >` then equals `Next >`. `--texts` goes on printing the raw text with its marks, because existing checks may compare against that output.

I compare the whole button text and not only its beginning, although the window caption is matched by its beginning. Captions often end in a version or a file name, so a prefix is useful there. With buttons a prefix invites mistakes, since `Install` would also match a button that says `Install for all users`, and the probe would press whichever came first.

A matching text is not enough, because a label may say the same thing as a button. Checking the class name for `Button` would miss toolkits that register their own class on top of the system one. Asking the control with `WM_GETDLGCODE` is more general, because a push button answers with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. Check boxes and radio buttons do not answer so, and that suits me: a command notification alone would not toggle them. Fully owner-drawn buttons may not answer so either, and then they are reported as not found.

For the press itself `BM_CLICK` is the obvious candidate, but it can fail when the dialog is not active, and a window in an automated test run often is not. I send the parent the `WM_COMMAND` with `BN_CLICKED` that the button would send. It is posted and not sent, because a handler may open a modal dialog and not return for a long time. The probe already posts `WM_CLOSE` to the window in the same way.

Two presses of `Next >` in a row are the delicate case. If the second search ran at once, it would find the button of the page that is about to go away. So after each press I wait 1000 ms, the same pause that `--texts` already makes, but on the process handle, so that a program which ends is noticed at once. Before each look for a button I also send the window a `WM_NULL` with a timeout. A window still busy in its handler does not answer, and the probe tries again instead of reading a half-changed page. This makes the race unlikely, though a page that changes later through a timer could still beat it.

The button may be disabled or missing for a while, for instance while files are copied. The search therefore repeats for about 20 seconds and skips hidden and disabled controls. It also waits while the top-level window itself is disabled, which is the usual sign of a modal dialog in front of it. I measure that limit with `GetTickCount64`, because the `WM_NULL` timeouts would make a count of 200 ms steps far too short.

A press may end the program, for instance with a `Finish` button. If another press follows, the search sees the ended process and fails at once with that button's name. If it was the last press, the closing branch finds the process already ended and returns 0, which is right because the program did end. With `--texts` there is then no control left to print, and the exit code is 0 just as it is today for a program that ends during the pause, so such a caller has to compare the output.

Failure now has a third place that prints a message, terminates the program with code 1 and returns 1. The missing window and the program that does not end after `WM_CLOSE` already do exactly this, so I put the three steps into one helper and use it for all three. The two existing messages and exit codes stay the same. The usage text and the header comment need the new option, and the meaning of exit code 0 has to include the buttons.

A test should run the probe against a window with two pages. It should pin down that `--press` followed by `--texts` prints the second page's texts, and that the two options give the same result in the opposite order. It should also check that a button which does not exist gives exit code 1 and leaves no process behind, and that a label with the same text as a button is not taken for it. Calls without `--press` should print and return what they do now.

@@ -2,13 +2,17 @@
 // given text; prints the caption and the program's path, closes the window and waits for the
 // program to end.
 //
-//   window_probe CAPTION [--texts] --run PROGRAM [ARGUMENT]
-//   window_probe CAPTION [--texts] --command COMMAND FILE   COMMAND as an association's
+//   window_probe CAPTION [OPTION]... --run PROGRAM [ARGUMENT]
+//   window_probe CAPTION [OPTION]... --command COMMAND FILE   COMMAND as an association's
 //                                        shell\open\command holds it, "%1" standing for FILE
 // --texts: prints the texts of the window's visible controls too, one a line (a line break in
 // a text as "\n"), and then ends the program instead of closing the window (an installer would
 // ask whether to stop).
-// Exit 0: the window came and the program ended when it was closed; 1: not; 2: bad usage.
+// --press BUTTON: before that, waits for a push button of the window with exactly this text, as
+// the user sees it (without the "&" of the access key), and presses it. May be given several
+// times; the buttons are pressed in the order given.
+// Exit 0: the window and the buttons to press came, and the program ended when the window was
+// closed; 1: not; 2: bad usage.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,11 @@
 
 struct Search {
   DWORD process;
+  std::wstring caption;
+  HWND found = nullptr;
+};
+
+struct ButtonSearch {
   std::wstring caption;
   HWND found = nullptr;
 };
@@ -59,17 +68,84 @@
   return TRUE;
 }
 
+// A button's text as the user sees it: "&" marks the access key, "&&" stands for one "&".
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring seen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    seen += text[i];
+  }
+  return seen;
+}
+
+BOOL CALLBACK VisitButton(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  wchar_t text[512] = {};
+  GetWindowTextW(control, text, 512);
+  if (WithoutAccessKey(text) != search->caption) return TRUE;
+  // A label may have the same text; a push button answers so whatever its class is called.
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &code)) return TRUE;
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// Waits for the button and presses it; false if it doesn't come or the program ends before.
+bool Press(HANDLE process, HWND window, const std::wstring& caption) {
+  ButtonSearch search{caption};
+  const ULONGLONG end = GetTickCount64() + 20000;
+  while (search.found == nullptr && GetTickCount64() < end) {
+    if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0) return false;
+    // Not while a dialog is in front of the window or it is still busy with the last press.
+    if (IsWindowEnabled(window) &&
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr)) {
+      EnumChildWindows(window, VisitButton, reinterpret_cast<LPARAM>(&search));
+    }
+  }
+  if (search.found == nullptr) return false;
+  // What the button itself would send: BM_CLICK can fail in a window that is not active.
+  // Posted, since the press may open a dialog and not return.
+  if (!PostMessageW(GetParent(search.found), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(search.found))) {
+    return false;
+  }
+  WaitForSingleObject(process, 1000);  // the press takes effect, or ends the program
+  return true;
+}
+
+// Prints why the probe failed and ends the program; gives the exit code.
+int Fail(HANDLE process, const std::wstring& message) {
+  Print(message);
+  TerminateProcess(process, 1);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* given = CommandLineToArgvW(GetCommandLineW(), &count);
-  // The arguments without --texts, which may come after the caption.
+  // The arguments; the options, which may come after the caption, are taken out below.
   std::vector<std::wstring> args(given, given + (given != nullptr ? count : 0));
-  const bool texts = args.size() > 2 && args[2] == L"--texts";
-  if (texts) args.erase(args.begin() + 2);
+  bool texts = false;
+  std::vector<std::wstring> presses;
+  while (args.size() > 2) {
+    if (args[2] == L"--texts") {
+      texts = true;
+      args.erase(args.begin() + 2);
+    } else if (args[2] == L"--press" && args.size() > 3) {
+      presses.push_back(args[3]);
+      args.erase(args.begin() + 2, args.begin() + 4);
+    } else {
+      break;
+    }
+  }
   if (args.size() < 4) {
-    Print(L"usage: window_probe CAPTION [--texts] --run PROGRAM [ARGUMENT] | --command COMMAND FILE");
+    Print(L"usage: window_probe CAPTION [--texts] [--press BUTTON]... "
+          L"--run PROGRAM [ARGUMENT] | --command COMMAND FILE");
     return 2;
   }
   const std::wstring caption = args[1];
@@ -121,16 +197,19 @@
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   }
   if (search.found == nullptr) {
-    Print(L"no window \"" + caption + L"...\" of " + path);
-    TerminateProcess(process, 1);
-    return 1;
+    return Fail(process, L"no window \"" + caption + L"...\" of " + path);
   }
   wchar_t text[512] = {};
   GetWindowTextW(search.found, text, 512);
   Print(text);
   Print(path);
+  for (const std::wstring& button : presses) {
+    if (!Press(process, search.found, button)) {
+      return Fail(process, L"no button \"" + button + L"\" to press");
+    }
+  }
   if (texts) {
-    Sleep(1000);  // the page's texts are set after the window appears
+    Sleep(1000);  // the page's texts are set after the window appears or a button is pressed
     EnumChildWindows(search.found, PrintText, 0);
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 20000);
@@ -138,9 +217,7 @@
   }
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
-    Print(L"the program did not end after its window was closed");
-    TerminateProcess(process, 1);
-    return 1;
+    return Fail(process, L"the program did not end after its window was closed");
   }
   return 0;
 }
